The achievement typewriters should type one letter every 0.05 s, but they type one byte at a time. In a description with accented or other non-ASCII letters, a letter shows up in pieces: the widget holds broken UTF-8 between steps, and that letter takes two or more steps instead of one. Please make every step add a whole letter, with any common combining accents written after it arriving in the same step. Plain ASCII descriptions must type exactly as they do now, and a description containing malformed bytes must still be typed out completely.

`PlayText` walks `story` with `for (char letter : story)` and appends one `char` to the widget, then waits `kLetterSeconds`. The variable is called `letter`, but a `char` in a `std::string` is one byte. The two are the same thing only while the text is ASCII. The descriptions come from scene files, which are JSON and therefore UTF-8, so nothing stops a description from containing a letter of two, three or four bytes.

Take the description "Été", stored as the five bytes C3 89 74 C3 A9. Under the present loop the first step appends C3 alone, which is not a character at all. The second step appends 89 and completes the É, the third adds the t, and the last two build the é the same way. That is five steps with five waits of 0.05 s, for three letters. After the first and the fourth step the widget's text ends in half a letter.

There are two visible consequences. The screen probably draws a replacement glyph or nothing for the half letter, depending on how the text drawing treats a broken sequence. The rhythm also stumbles, because an accented letter costs at least twice the time of a plain one. There may be a third consequence: string fields are saved as JSON strings, and the JSON library refuses invalid UTF-8 when it writes text with its default settings. A dump taken in the middle of a letter could therefore fail, though how the dump is written still has to be checked.

The fix belongs in the loop, not in what the loop is fed. `story` has to stay the exact original text, since `fullText()` returns it and the content test compares the finished widget text with it. So I keep `story` as bytes and only change how far each step advances. `PlayText` holds a byte position `at`, asks for the end of the letter that starts there, appends the span from `at` to `end`, and moves on to `end`.

Converting the whole text to a `std::u32string` in advance would also give whole code points, but each step would then have to encode back to UTF-8 for the widget, and malformed input could come out different from what went in. Copying spans of the original string avoids both problems: the spans are contiguous and cover the text from start to finish, so their concatenation is `story` byte for byte.

A simpler version would append continuation bytes until the next byte is not one. That handles well-formed text, but it does not give me the code point's value, and I want the value for accents. The letter é can also be stored as a plain e followed by U+0301, which is the three bytes 65 CC 81. With code points alone, the e would appear bare and its accent would arrive 0.05 s later, which is the same defect in a milder form. So `ReadCodePoint` returns both the value and the byte count, and `LetterEnd` keeps extending the span while the next code point is a combining mark.

For the marks I use a short table, `kCombiningMarks`, with the general combining blocks and the Cyrillic marks. The standard library has no Unicode character classes, and full grapheme segmentation needs large data tables that a typewriter effect does not justify. Emoji sequences and the vowel signs of scripts outside the table are therefore still typed code point by code point. Each of those steps still leaves valid UTF-8 in the widget when the source text is valid, so the broken intermediate text is gone for them too.

Malformed input needs a definite answer, because a loop that advances by a computed length can read past the end or stall. `ReadCodePoint` first checks that the number of bytes the lead byte asks for is still available, then checks that each following byte is a continuation byte. If either check fails, it returns the single byte with a length of 1. A text that ends in a lone C3 is therefore typed out with that C3 as its last step, as happens today. Because every result is at least one byte long, `at` always grows and the loop ends.

The byte is read through `unsigned char` on purpose. Plain `char` is signed on many platforms, so a comparison such as `lead >= 0xC2` on a `char` would never be true there and each multi-byte letter would silently fall back to single bytes. The fallback value, the bare byte, is at most 0xFF, which is below the first range in the table, so a stray byte is never mistaken for a combining mark.

With the new loop, "Été" gives three steps: C3 89, then 74, then C3 A9, with three waits of 0.05 s. The decomposed "ét", stored as 65 CC 81 74, goes from four steps to two, the first of which adds 65 CC 81 together. An ASCII text such as "Win" still takes three steps with the same contents and the same waits, because each byte below 0x80 is a code point of length 1 and is never in the table. An empty `story` skips the loop body, as it does now.

The rest of the routine keeps its behaviour. The widget is still looked up at every step, so a widget that has gone is skipped while the timing continues, and the wait still comes after the append. The one difference a caller can notice is that a description with multi-byte letters finishes sooner. A test that waits for one step per byte and then compares the finished text therefore still passes, since it only waits longer than necessary.

A test should pin the intermediate states, because the final text was already right. I would type "Été" and check that the widget holds "É", "Ét" and "Été" after successive steps, then do the same with a decomposed accent. One case with a stray continuation byte and a truncated last letter should check that the finished text equals `fullText()`. An ASCII case that counts steps protects the existing pace.

@@ -5,9 +5,13 @@
 // "&" parameters included), so the share page receives exactly that link.
 // The share host and the ten picture links come from content/links.json;
 // when that file is missing or broken the reason is logged and nothing opens.
+// The typewriters read their texts as UTF-8 and type whole letters: all bytes
+// of a letter, and the combining marks after it, appear in the same step.
 #include "game/achievements/achivements_show.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/reflect.h"
 #include "engine/ui.h"
@@ -23,6 +27,28 @@
 using PanelField = eng::Ref<eng::SceneObject> AchivementsShow::*;
 using TypeField = eng::Ref<typeWrite> AchivementsShow::*;
 
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t bytes = 1;
+};
+
+// A block of code points, both ends included.
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Marks drawn on the letter before them, so they are typed together with it.
+constexpr std::array<CodePointRange, 6> kCombiningMarks = {{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 constexpr std::array<PanelField, AchivementsShow::kAchievements> kPanels = {
     &AchivementsShow::Achive1, &AchivementsShow::Achive2, &AchivementsShow::Achive3, &AchivementsShow::Achive4,
     &AchivementsShow::Achive5, &AchivementsShow::Achive6, &AchivementsShow::Achive7, &AchivementsShow::Achive8,
@@ -31,6 +57,46 @@
     &AchivementsShow::type1, &AchivementsShow::type2, &AchivementsShow::type3, &AchivementsShow::type4,
     &AchivementsShow::type5, &AchivementsShow::type6, &AchivementsShow::type7, &AchivementsShow::type8,
     &AchivementsShow::type9, &AchivementsShow::type10};
+
+// Reads the code point that starts at byte `at` (inside the text). A byte
+// that starts no complete sequence counts as one of its own, one byte long,
+// so a malformed text is still typed out to its end.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  CodePoint point{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    point = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    point = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    point = {lead & 0x07u, 4};
+  }
+  if (point.bytes > text.size() - at) return {lead, 1};
+  for (size_t i = 1; i < point.bytes; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+bool IsCombiningMark(char32_t value) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+// The byte just after the letter that starts at `at`, its combining marks included.
+size_t LetterEnd(const std::string& text, size_t at) {
+  size_t end = at + ReadCodePoint(text, at).bytes;
+  while (end < text.size()) {
+    const CodePoint next = ReadCodePoint(text, end);
+    if (!IsCombiningMark(next.value)) break;
+    end += next.bytes;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -71,8 +137,10 @@
 }
 
 eng::Routine typeWrite::PlayText() {
-  for (char letter : story) {
-    if (eng::Text* widget = txt.Get()) widget->text += letter;
+  for (size_t at = 0; at < story.size();) {
+    const size_t end = LetterEnd(story, at);
+    if (eng::Text* widget = txt.Get()) widget->text.append(story, at, end - at);
+    at = end;
     co_await eng::WaitSeconds{kLetterSeconds};
   }
 }
